When a template tag names an unknown item, the check suggests the closest tag name, but only within a few edits. A user who shortens a name, such as `Thr` for `Threads`, or writes it out longer, such as `ThreadCounts`, is outside that limit and gets no suggestion, although the intended item is easy to guess. Please suggest a tag name for such words too, provided the shorter of the two names has at least three letters and both start with the same letter. Suggestions that are given today must stay as they are, and unrelated words should still get none.

`NearestTagName` measures the word against tag names with `EditDistance` and accepts a name only when its distance is below `bestDistance`, which starts at `max(2, word.size() / 3) + 1`. That limit suits slips of the finger, where one or two letters are wrong. It does not suit a word that is deliberately shorter or longer than the tag name, because every missing or extra letter costs one edit. The function then returns an empty string, and the user probably sees a report without any hint.

Take `Thr`, and assume that the `Threads` item has that same word as its tag name. The limit for three letters is 2 edits, while `Threads` needs four more letters, so the distance is 4 and the result is empty. `ThreadCounts` fails from the other side. It has 12 letters, so up to 4 edits are accepted, but five letters must go to leave `Threads`, and the result is empty again. Under the new lines both words give `Threads`, since in each pair the shorter name can be had from the longer one by leaving letters out.

The obvious alternative is to raise the limit. I decide against it because a larger limit says nothing about which letters agree. With 4 edits allowed for a three-letter word, almost any short tag name would qualify, and unrelated words would get misleading hints. What marks an abbreviation is that its letters all occur in the longer name in the same order. `IsAbbreviation` tests exactly that, ignoring ASCII case through `AsciiUpper` as `EditDistance` does. A plain prefix test would be simpler, but it would miss words that drop letters from the middle, and it would miss `ThreadCounts` as well.

Letters in the right order are still weak evidence when there are few of them, so I add two conditions. The first letters must agree, because people rarely drop the start of a name when they shorten it. The shorter name must also have at least `MinAbbreviationLength` letters, which is 3, so `Th` still gets no suggestion from this rule. The length condition applies to whichever name is shorter, so a very short tag name could not match a long word by chance either.

The new rule runs only when the edit-distance loop has left `best` empty. That order matters for compatibility: a word that gets a suggestion today gets the same one afterwards, and only an empty result can turn into a name. An empty word still returns early, before either rule is tried. Putting both rules into one loop would be shorter, but an abbreviation could then compete with a near typo, and I would have to explain which one wins.

Several tag names can fit one abbreviation. `AbbreviatedTagName` takes the one with the fewest letters left out, which for such a pair equals the edit distance, so the ranking agrees with the existing one. On a tie the strict less-than keeps the earliest item in registry order. For a word like `Page` this means that one of the page file items is suggested and the others are not mentioned. I accept that, because the function returns a single name and callers probably print it as one. Joining several names into the string would change what the result means.

No signature changes, so callers need nothing new, but they will notice a name where they used to get an empty string. Three comments would become false and have to follow: the description at the top, which mentions only edit distance, and the two in `NearestTagName`, one that says a suggestion must be within the limit and one that says an empty string is returned when no tag name is close enough. The one about the limit should speak of the edit-distance rule alone.

A test should pin down `Thr` and `ThreadCounts` giving `Threads`, the same words in another letter case, and `Th` giving an empty string. It should also cover a word whose letters fit but whose first letter differs, such as `hreads` cut down to `hrd`, which must stay without a suggestion. One ordinary typo, such as `Thraeds`, should confirm that the edit-distance rule still answers first. I would also check that the existing tests expect no empty result for a word that now counts as an abbreviation; that is unlikely for nonsense words, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Helps users find and check the items a template can name. It prints the item table and describes
  * one item through the formatters. It also scans template text for "<NAME=" tags that begin with
  * no known tag name. For each such tag it records the 1-based line number, the tag as shown, and
- * the closest tag name by case-insensitive edit distance; TagProblemText turns that record into a
+ * the closest tag name by case-insensitive edit distance or, when none is close, the tag name that
+ * the word shortens or spells out; TagProblemText turns that record into a
  * message. ItemOptions is indexed by item number, so its entries must line up with the items one
  * for one.
  */
@@ -23,6 +24,8 @@
 constexpr std::string_view TagOpening = "<NAME=";
 // Longer tags are cut in a report; a template line may be any length.
 constexpr std::size_t ShownTagLength = 40;
+// Fewer letters than this are not taken for an abbreviation; they would fit too many names.
+constexpr std::size_t MinAbbreviationLength = 3;
 
 // The options each item's value function reads, in registry order.
 constexpr std::array<std::string_view, ItemCount> ItemOptions = {
@@ -81,6 +84,42 @@
         }
     }
     return row[b.size()];
+}
+
+// True when leaving letters out of longer, but not its first one, can give shorter. Letters are
+// compared without regard to ASCII case, so "thr" abbreviates "Threads" and "hrd" does not.
+bool IsAbbreviation(std::string_view shorter, std::string_view longer)
+{
+    if (shorter.size() < MinAbbreviationLength || longer.size() < shorter.size())
+        return false;
+    if (AsciiUpper(shorter.front()) != AsciiUpper(longer.front()))
+        return false;
+    std::size_t matched = 0;
+    for (const char c : longer) {
+        if (matched < shorter.size() && AsciiUpper(c) == AsciiUpper(shorter[matched]))
+            ++matched;
+    }
+    return matched == shorter.size();
+}
+
+// The tag name that word abbreviates or that abbreviates word, with the fewest letters left out;
+// the earliest item in registry order wins a tie. Empty when there is none.
+std::string AbbreviatedTagName(std::string_view word)
+{
+    std::string best;
+    std::size_t fewestLeftOut = std::string_view::npos;
+    for (std::size_t i = 0; i < ItemCount; ++i) {
+        const std::string_view tag = ItemNamesOf(static_cast<TItem>(i)).TagName;
+        const bool wordIsShorter = word.size() < tag.size();
+        const std::string_view shorter = wordIsShorter ? word : tag;
+        const std::string_view longer = wordIsShorter ? tag : word;
+        const std::size_t leftOut = longer.size() - shorter.size();
+        if (leftOut < fewestLeftOut && IsAbbreviation(shorter, longer)) {
+            fewestLeftOut = leftOut;
+            best = tag;
+        }
+    }
+    return best;
 }
 
 // These characters end the name word that is read from an unknown tag for the suggestion.
@@ -162,7 +201,7 @@
     if (word.empty())
         return {};
     std::string best;
-    // A suggestion must be within max(2, size/3) edits of the word. For example, a 6-letter word
+    // A close tag name is within max(2, size/3) edits of the word. For example, a 6-letter word
     // accepts up to 2 edits and a 12-letter word up to 4.
     std::size_t bestDistance = std::max<std::size_t>(2, word.size() / 3) + 1;
     for (std::size_t i = 0; i < ItemCount; ++i) {
@@ -174,7 +213,9 @@
             best = tag;
         }
     }
-    // Returns an empty string when no tag name is close enough.
+    // A shortened or spelled-out name is often more edits away than the limit allows.
+    if (best.empty())
+        return AbbreviatedTagName(word);
     return best;
 }
 
